The settings listing prints what each record holds, but not whether the program can use it. A MAIN MACHINE record holding 7 looks as sound as one holding 1, although start-up replaces 7 with the default. When a file holds two records for the same setting, both lines look alike, although only the first is ever read. Someone checking why a setting does not take effect gets no hint from the listing. Lines for the machine's own records should say when a number is outside what the setting accepts, listing what it accepts, and when an earlier record makes this one unused. Other lines must stay as they are.

The listing is the tool someone reaches for when a setting does not behave as the file seems to say. Today each record becomes one line through Describe, and the callback in DescribeSettingsFile pushes that line without looking at anything else. For an integer, Describe returns the names, the word integer and the decimal value. That is a faithful dump, but it leaves out whether the program can do anything with the value.

Two cases make this misleading. The first is a number that the setting has no position for. ReadSettings is documented to give every value outside its range the default, so a MACHINE record holding 7 has no effect, yet it is listed in the same form as a valid one. The second is a repeated record. ConfigStore takes the first match for a lookup and ignores letter case in names, so a second MAIN MACHINE record is dead weight, and again nothing in its line says so.

The cause is that the table of known records carries only a section, a key and a RecordType. RecordType::Integer is the same for MACHINE, Module and Tech, so by the time Describe has decoded the four bytes, it has no way to know which numbers make sense. The match against the table is also lost: TypeOf loops over kKnownRecords, uses the entry to choose a type and returns only the type.

So I want the table entry itself to travel further. I move the loop out of TypeOf into a function, FindKnown, which returns a pointer to the entry or nullptr. The callback calls it once per record and passes the result to Describe, which hands it on to TypeOf. TypeOf then makes the same decision as before from the pointer: a known name gives its type if the size fits and a stream otherwise, and an unknown name falls through to the guess by size.

For the numbers, each integer entry gets a function pointer, NumberNote, that returns the note for a value or an empty string. For the switches it is an instance of the template PositionNote, which asks SettingFromStored whether the number stands for a position and, if not, lists the valid numbers from kPositions. Both already exist in the settings header, so the listing uses the same set of positions that the rest of the program has, and a position added there later appears here without a second list to maintain.

I considered writing a minimum and a maximum into each table row instead. That would be shorter, but it would be wrong for Module, whose only positions are 10 and 30, and for Serie, whose positions are 3, 4 and 6. A range check would accept a Module of 20 or a Serie of 5. I also considered running SettingsFromStored over the whole file and comparing the result, but that function also makes the settings sane as a set, so a difference could come from another field, and the note would be attached to a record whose own number is fine.

Tech is the exception, because it is a count of key presses and not a switch. The settings header documents it as 0 to 9999, with anything outside starting again at 0. It therefore gets its own small function, CountNote, with both ends inclusive: 0 and 9999 pass without a note, while -1 and 10000 get one.

Repeats cannot be found from a single record, so that state belongs in DescribeSettingsFile, next to the walk. I keep an array with one slot per known record, holding the number of the first record with that name, counted from 1, with 0 meaning that none has come yet. Since every visited record pushes exactly one line and lines is cleared at the start, lines.size() + 1 is the number of the record being described. The note can then point at the record that counts instead of only saying that there is one.

I limit the repeat check to the known records on purpose. A record the machine does not write is probably never looked up by the program, so calling a second copy unused would claim something the listing cannot know. The limit also keeps the state at a fixed size: ConfigStore is prepared to read files with a very large number of records, and fourteen slots are enough however long the file is.

Take a file whose first record is MAIN MACHINE with the data bytes 07 00 00 00. The present code gives "MAIN MACHINE integer 7". With the new code the line is "MAIN MACHINE integer 7 (not one of 0, 1, 2)". With 01 00 00 00 the position exists, PositionNote returns an empty string, and the line is "MAIN MACHINE integer 1" both before and after.

Now take a file that holds MAIN MACHINE with 2 and, after it, main machine with 0. Today the lines are "MAIN MACHINE integer 2" and "main machine integer 0", which reads like two equal settings. The first line stays the same, and the second becomes "main machine integer 0 (unused: repeats record 1)". The names are still printed as stored, while the match ignores case through SameAscii, which fits the way the store looks names up. A repeated record whose number is also invalid gets both notes, first the one about the number and then the one about the repeat.

A few cases need care. Data whose length differs from DataSize makes TypeOf return Stream before the table entry matters, so such a record never reaches the number check, and no note is computed from incomplete bytes. It still counts as the first record of its name, because its header is there for a lookup to find. Boolean and font entries leave NumberNote at nullptr, but they can still be marked as repeats. An integer guessed from the size of an unknown record has no table entry, so known is null and its line does not change.

For callers, the signature and the return value stay the same. The notes do not turn a listing into a failure: an invalid number or a repeat is no damage to the file format, and the config command takes the boolean as its sign that the file is whole. What does change is the text of the affected lines, which grow by a suffix in parentheses after the value. A script that compares whole lines would notice this, but only for records the program does not use as written, and that difference is the point.

Tests should pin down exact lines. I would check an invalid and a valid MACHINE, a Module of 20 to prove that the gap between 10 and 30 is caught, and Tech at -1, 0, 9999 and 10000. For repeats, I would check a second record in different letter case, a repeat that follows unrelated records so that the record number is tested, and a repeated unknown name, which must stay without a note. It also still has to be checked whether an existing listing test stores an invalid number under a known name, since its expected line would now need the suffix.

@@ -2,13 +2,16 @@
  * Turns each record of a settings file into one line of text for the command-line tool.
  * DescribeSettingsFile opens the file read-only through ConfigStore, notes where any damage begins
  * and walks the records in file order. For each record, Describe picks a type with TypeOf, from
- * the known names in kKnownRecords or else from the size alone, and formats the value. A
- * ConfigError from opening or walking ends the listing, and the lines pushed before it stay.
+ * the known names in kKnownRecords or else from the size alone, and formats the value. The line
+ * of a known record ends with a note in parentheses when its number is none the setting can take,
+ * and with another when an earlier record of the same name leaves it unused. A ConfigError from
+ * opening or walking ends the listing, and the lines pushed before it stay.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "app/settings_file.h"
 
@@ -17,28 +20,49 @@
 namespace {
 
 enum class RecordType { Integer, Boolean, Font, Stream };
+
+// The note for a number that no position of the switch has, listing the numbers that have one;
+// empty for a number that stands for a position.
+template <typename Setting>
+std::string PositionNote(int32_t stored) {
+    if (SettingFromStored<Setting>(stored)) return {};
+    std::string numbers;
+    for (Setting position : kPositions<Setting>) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(StoredValue(position));
+    }
+    return " (not one of " + numbers + ")";
+}
+
+// The same for the count of key presses, which is a range and not a set of positions.
+std::string CountNote(int32_t stored) {
+    if (stored >= 0 && stored <= 9999) return {};
+    return " (not in 0 to 9999)";
+}
 
 struct KnownRecord {
     std::string_view Section;
     std::string_view Key;
     RecordType Type;
+    // What the listing adds after a number the setting cannot take; only integers have one.
+    std::string (*NumberNote)(int32_t) = nullptr;
 };
 
 // The records the machine itself writes, with the type each one holds.
 inline constexpr std::array<KnownRecord, 14> kKnownRecords{{
-    {"MAIN", "MACHINE", RecordType::Integer},
-    {"MAIN", "MODULE", RecordType::Integer},
-    {"MAIN", "Plug", RecordType::Integer},
-    {"MAIN", "ROD", RecordType::Integer},
+    {"MAIN", "MACHINE", RecordType::Integer, PositionNote<Model>},
+    {"MAIN", "MODULE", RecordType::Integer, PositionNote<AlphabetModule>},
+    {"MAIN", "Plug", RecordType::Integer, PositionNote<AlphabetPlug>},
+    {"MAIN", "ROD", RecordType::Integer, PositionNote<Work>},
     {"MAIN", "Sound", RecordType::Boolean},
-    {"Keyboard", "Layot", RecordType::Integer},
-    {"Printer", "Sposob", RecordType::Integer},
-    {"Printer", "Language", RecordType::Integer},
-    {"Printer", "Mode", RecordType::Integer},
-    {"Printer", "Wheel", RecordType::Integer},
+    {"Keyboard", "Layot", RecordType::Integer, PositionNote<KeyboardLayout>},
+    {"Printer", "Sposob", RecordType::Integer, PositionNote<PrintMethod>},
+    {"Printer", "Language", RecordType::Integer, PositionNote<WheelHalf>},
+    {"Printer", "Mode", RecordType::Integer, PositionNote<RegisterMode>},
+    {"Printer", "Wheel", RecordType::Integer, PositionNote<PrintWheel>},
     {"Printer", "Divider", RecordType::Boolean},
-    {"Rotors", "Serie", RecordType::Integer},
-    {"Counter", "Tech", RecordType::Integer},
+    {"Rotors", "Serie", RecordType::Integer, PositionNote<RotorSeries>},
+    {"Counter", "Tech", RecordType::Integer, CountNote},
     {"Font", "ALL", RecordType::Font},
 }};
 
@@ -49,6 +73,15 @@
     auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of kKnownRecords with the header's names, or nullptr for a record the machine does
+// not write.
+const KnownRecord* FindKnown(const RecordHeader& header) {
+    for (const KnownRecord& known : kKnownRecords)
+        if (SameAscii(known.Section, header.Section) && SameAscii(known.Key, header.Key))
+            return &known;
+    return nullptr;
 }
 
 // A font record is its fixed fields and a face name that ends with the record's only zero.
@@ -63,7 +96,8 @@
 
 // What the data holds: the type the machine gives the record when its size fits that type,
 // otherwise a guess from the size alone; anything else is shown as raw bytes.
-RecordType TypeOf(const RecordHeader& header, std::span<const uint8_t> data) {
+RecordType TypeOf(const KnownRecord* known, const RecordHeader& header,
+                  std::span<const uint8_t> data) {
     // Data whose length differs from the header's DataSize, as in a last record cut short, is
     // always shown as raw bytes.
     if (data.size() != size_t(header.DataSize)) return RecordType::Stream;
@@ -82,9 +116,7 @@
     };
     // A known name settles the type, so a one-byte MAIN MACHINE record is shown as a stream and
     // never guessed to be a boolean.
-    for (const KnownRecord& known : kKnownRecords)
-        if (SameAscii(known.Section, header.Section) && SameAscii(known.Key, header.Key))
-            return fits(known.Type) ? known.Type : RecordType::Stream;
+    if (known) return fits(known->Type) ? known->Type : RecordType::Stream;
     // For unknown names the size alone decides: four bytes read as an integer and one as a
     // boolean, so an unknown four-byte stream shows as a number.
     if (fits(RecordType::Integer)) return RecordType::Integer;
@@ -135,15 +167,21 @@
     return "name=" + Printable(f.Name, true) + fields;
 }
 
-std::string Describe(const RecordHeader& header, std::span<const uint8_t> data) {
+// The line of one record taken by itself; known is its entry in kKnownRecords, or nullptr.
+std::string Describe(const KnownRecord* known, const RecordHeader& header,
+                     std::span<const uint8_t> data) {
     std::string line = Printable(header.Section, false) + ' ' + Printable(header.Key, false);
-    switch (TypeOf(header, data)) {
+    switch (TypeOf(known, header, data)) {
         case RecordType::Integer: {
             // The four bytes are read low byte first: 01 00 00 00 gives 1 and ff ff ff ff gives
             // -1.
             const int32_t v = int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 |
                                       uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
-            return line + " integer " + std::to_string(v);
+            line += " integer " + std::to_string(v);
+            // A MACHINE of 7 gets " (not one of 0, 1, 2)"; a number under an unknown name has
+            // nothing to be checked against.
+            if (known && known->NumberNote) line += known->NumberNote(v);
+            return line;
         }
         case RecordType::Boolean:
             return line + " boolean " + (data[0] ? "true" : "false");
@@ -171,8 +209,20 @@
         // This is set from the store as opened, before the walk, so it holds a value even when the
         // walk then fails.
         if (damage_at) *damage_at = store.DamageAt();
+        // For each known record, the number of the first record with its name, counted from 1; 0
+        // while none has come. A lookup takes the first match, so any later one is unused.
+        std::array<size_t, kKnownRecords.size()> first_record{};
         store.ForEachRecord([&](const RecordHeader& header, std::span<const uint8_t> data) {
-            lines.push_back(Describe(header, data));
+            const KnownRecord* known = FindKnown(header);
+            std::string line = Describe(known, header, data);
+            if (known) {
+                size_t& first = first_record[size_t(known - kKnownRecords.data())];
+                if (first != 0)
+                    line += " (unused: repeats record " + std::to_string(first) + ")";
+                else
+                    first = lines.size() + 1;
+            }
+            lines.push_back(std::move(line));
         });
         return true;
     } catch (const ConfigError& e) {
